The test of versions the user refuses covers only answers that refuse all of them: "Non" at each question and "Non pour tous". Restores in which the user refuses some versions and accepts others one at a time are missing, although "Oui" holds for one file only and must not let the read-ahead move the versions refused after it. Please cover "Non" at the first then "Oui" at each later one, and the reverse. That test should also hold the read-ahead to one by one's questions, error lines, files and time, as should the test of a version that cannot be put in place.

The test VersionsTheUserRefusesDoNotCrossTheLink runs two rows, "Non at each" and "Non pour tous". In both of them no version is written, so the check after the job is simple: every target still equals kUserCopy. The bytes over the relay are then compared with one by one's. That is a sound check for a restore refused as a whole, but it says nothing about a user who picks some versions and leaves others.

The mixed restores are where the read-ahead has a real decision to make. The read-ahead's own contract says that a version whose target exists is fetched ahead only under "Oui pour tous". "Oui" is an answer for one file. A read-ahead that took a single "Oui" for permission to fetch the rest would move versions that the user then refuses, and neither of the two present rows gives that answer.

So I want two more rows. In "Non at the first, Oui at each later", one refusal must not cost the accepted versions anything. In "Oui at the first, Non at each later", one acceptance must not start transfers of what comes after it. The helper that gives the answers already takes a first answer and an optional one for every later question, so both rows fit it as it stands, and I do not need a list of answers per version.

Adding the rows alone would not work, because the loop after the job expects kUserCopy in every target. Take versions_ at 12, the fixture's default, and the row that refuses only the first. The present loop would fail on the 11 targets that rightly hold their versions. The expectation has to follow the answer each version got: Plain(index) where it was "Oui", the user's copy otherwise.

Which version got which answer depends on the order in which the job meets them, not on their index. When the folder is walked, that order is the server's listing, and MetOrder gives it for both ways of choosing the versions. I therefore loop over positions in that order, with row.first for position 0 and row.then for the later ones, falling back to row.first when there is no later answer. A check by index would be right for a selection and could be wrong for a walk.

The targets need care too. At present they are put once, before the loop over the rows, which is enough while nothing ever overwrites them. With an accepted version, the one by one run leaves the restored file in place, and the read-ahead run would begin with it there. In the 11 accepted versions of the example, a read-ahead that wrote nothing at all would then pass. Each run therefore puts the user's copies back first with PutTargets(versions_), while the sealed versions on the server are still put only once.

The second gap is in what is compared. The present test checks that the result is 0, that the files are whole and that the temp folder is empty. It never looks at which questions were asked, at the error lines in the log or at the time. AVersionThatCannotBePutInPlaceFailsAsOneByOne already compares result, questions, error lines and files, but through a struct and a lambda of its own, and it leaves out the time.

I prefer to move that outcome into the fixture rather than write it a second time. TOutcome then gains the time taken. OutcomeOfReadingTheFirstQuestion runs the job and fills it, and ExpectTheOutcomeOfOneByOne compares two of them. The test of the version that cannot be put in place keeps its own preparation and its own assertions on the one by one run, and only its recording and its final comparison go through the shared helpers. The four comparisons it makes today are all in the shared one, with the saved log still printed when the error lines differ.

For the time I allow one by one's, a default stall time-out and a second. kStallTimeout is 5000 ms, so if one by one takes 2 seconds, the read-ahead may take 8. The measure covers the whole job, including the pause in which the user reads the first question, and that pause is the same in both runs. Neither test slows its link down, so I expect both to stay far below the bound; it is there to catch a walk that hangs on a lane, not to measure speed.

The byte bound needs no change for the new rows. It allows a tenth more than one by one moved, plus the sessions opened beside the job's. In "Oui at the first, Non at each later", one by one moves one version and its login. If lanes fetched the 11 refused versions as well, the read-ahead would move about 12 versions' worth, far more than a tenth above, and even the allowance for the lanes' logins should not hide that.

I also state some expectations outright instead of relying only on the two runs being equal. Equal outcomes could both be wrong, so each run must give result 0, no error line, and the right number of questions. In the example that is 12 questions in the three rows with a later answer, and 1 under "Non pour tous". The texts of the questions are then compared between the two runs, which pins their order as well.

I considered a row that refuses the first version and then answers "Oui pour tous", and I leave it out. There the lanes do start to fetch ahead, and a transfer that the walk takes over may probably repeat a few bytes, so the row would test the takeover more than the user's choice. In the rows I add, every target exists and no lasting "Oui" is given, so the lanes should have nothing to fetch and the byte count should be steady.

The content check compares whole strings inside EXPECT_TRUE and prints the version's name. An accepted version is a large block of binary data, and EXPECT_EQ would dump it into the report on a failure. The comparison itself is as strict as before, and LocalEntries already describes each file in words when the outcomes of the two runs differ.

The name of the refusal test still fits, since every row contains at least one refused version. Its comment does need rewording, because it says that the user refuses each version and that only the bytes are at stake. Both tests run as a walk and as a selection, so the two new rows are covered in both ways without anything more.

@@ -178,6 +178,42 @@
         return entries;
     }
 
+    // What the user sees of a job, and how long it took.
+    struct TOutcome {
+        int result = -1;
+        QStringList asked; // the questions, in order
+        QStringList errors;
+        std::vector<std::string> files;
+        Clock::duration took{};
+    };
+
+    // RestoreReadingTheFirstQuestion, with what the user sees of the job.
+    TOutcome OutcomeOfReadingTheFirstQuestion(TOverwriteAnswer first,
+                                              std::optional<TOverwriteAnswer> then = std::nullopt)
+    {
+        const qsizetype asked = window_.CallsOf(QStringLiteral("ConfirmOverwrite")).size();
+        TOutcome outcome;
+        const auto start = Clock::now();
+        outcome.result = RestoreReadingTheFirstQuestion(first, then);
+        outcome.took = Clock::now() - start;
+        outcome.asked = window_.CallsOf(QStringLiteral("ConfirmOverwrite")).mid(asked);
+        outcome.errors = ErrorLines(SavedLog());
+        outcome.files = LocalEntries();
+        return outcome;
+    }
+
+    // The same result, questions, error lines and files, and no longer than
+    // one by one, a stall time-out and a second. Right after the read-ahead.
+    void ExpectTheOutcomeOfOneByOne(const TOutcome &readAhead, const TOutcome &oneByOne) const
+    {
+        EXPECT_EQ(readAhead.result, oneByOne.result);
+        EXPECT_EQ(readAhead.asked, oneByOne.asked);
+        EXPECT_EQ(readAhead.errors, oneByOne.errors) << SavedLog().toStdString();
+        EXPECT_EQ(readAhead.files, oneByOne.files);
+        EXPECT_LE(readAhead.took, oneByOne.took + TReadAheadSetup::kStallTimeout + std::chrono::seconds(1))
+            << Ms(readAhead.took) << " ms against " << Ms(oneByOne.took) << " ms one by one";
+    }
+
     // The bytes of a session beside the job's that does nothing, from its
     // login to its close. A second login through the relay makes it take in
     // all the first one sent before it closed; the two logins weigh the same.
@@ -268,12 +304,6 @@
     const std::string takenByAFolder = Local() + Name(order[1]);
     const std::string fresh = Local() + Name(order[2]);
     std::filesystem::create_directory(local_->Path() / "dest" / Local());
-    struct TOutcome {
-        int result = -1;
-        QStringList asked;
-        QStringList errors;
-        std::vector<std::string> files;
-    };
     const auto restore = [&](bool oneByOne) {
         std::filesystem::remove(local_->Path() / "dest" / fresh);
         WriteLocal(usersCopy, kUserCopy.toStdString());
@@ -281,13 +311,7 @@
         Connect();
         if (oneByOne)
             OneByOne();
-        const qsizetype asked = window_.CallsOf(QStringLiteral("ConfirmOverwrite")).size();
-        TOutcome outcome;
-        outcome.result = RestoreReadingTheFirstQuestion(TOverwriteAnswer::OuiPourTous);
-        outcome.asked = window_.CallsOf(QStringLiteral("ConfirmOverwrite")).mid(asked);
-        outcome.errors = ErrorLines(SavedLog());
-        outcome.files = LocalEntries();
-        return outcome;
+        return OutcomeOfReadingTheFirstQuestion(TOverwriteAnswer::OuiPourTous);
     };
     const TOutcome oneByOne = restore(true);
     // One by one asks about the first, tells of the second and goes on with the third.
@@ -297,16 +321,16 @@
     ASSERT_EQ(ReadLocal(fresh), Plain(order[2]));
 
     const TOutcome readAhead = restore(false);
-    EXPECT_EQ(readAhead.result, oneByOne.result);
-    EXPECT_EQ(readAhead.asked, oneByOne.asked);
-    EXPECT_EQ(readAhead.errors, oneByOne.errors) << SavedLog().toStdString();
-    EXPECT_EQ(readAhead.files, oneByOne.files);
+    ExpectTheOutcomeOfOneByOne(readAhead, oneByOne);
     EXPECT_TRUE(TempFolderEmpty());
 }
 
 // Every target there; the user reads the first question, then refuses each
-// version, one at a time or all at once: what crosses the link is what one by
-// one moves, and the sessions the lanes open.
+// version, one at a time or all at once, or refuses some and accepts the
+// others one at a time: "Oui" is for one version and lets no lane fetch the
+// next. What crosses the link is what one by one moves, and the sessions the
+// lanes open; the questions, the result, the files and the error lines are one
+// by one's, and it takes no longer.
 TEST_P(TNoWorseThanOneByOneWays, VersionsTheUserRefusesDoNotCrossTheLink)
 {
     struct TCase {
@@ -314,28 +338,40 @@
         TOverwriteAnswer first;
         std::optional<TOverwriteAnswer> then;
     };
-    PutVersionsAndTheirTargets();
-    for (const TCase &row : {TCase{"Non at each", TOverwriteAnswer::Non, TOverwriteAnswer::Non},
-                             TCase{"Non pour tous", TOverwriteAnswer::NonPourTous, std::nullopt}}) {
+    PutVersions(versions_);
+    const std::vector<int> order = MetOrder();
+    ASSERT_EQ(order.size(), std::size_t(versions_));
+    for (const TCase &row :
+         {TCase{"Non at each", TOverwriteAnswer::Non, TOverwriteAnswer::Non},
+          TCase{"Non pour tous", TOverwriteAnswer::NonPourTous, std::nullopt},
+          TCase{"Non at the first, Oui at each later", TOverwriteAnswer::Non, TOverwriteAnswer::Oui},
+          TCase{"Oui at the first, Non at each later", TOverwriteAnswer::Oui, TOverwriteAnswer::Non}}) {
         SCOPED_TRACE(row.answers);
         const auto restore = [&](bool oneByOne) {
-            TLinkUse use;
+            PutTargets(versions_); // an accepted version has replaced the user's copy
             TTcpRelay relay(servers_->sftpPort, TTcpRelay::TFault::None, TTcpRelay::kOnRequestOnly);
             Connect(kRightPin, relay.Port());
             if (oneByOne)
                 OneByOne();
-            EXPECT_EQ(RestoreReadingTheFirstQuestion(row.first, row.then), 0);
-            for (int index = 0; index < versions_; ++index)
-                EXPECT_EQ(ReadLocal(Local() + Name(index)), kUserCopy.toStdString()) << Name(index);
+            const TOutcome outcome = OutcomeOfReadingTheFirstQuestion(row.first, row.then);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.asked.size(), row.then ? versions_ : 1);
+            EXPECT_EQ(outcome.errors, QStringList());
+            for (int met = 0; met < versions_; ++met) {
+                const int index = order[std::size_t(met)];
+                const TOverwriteAnswer answer = met == 0 ? row.first : row.then.value_or(row.first);
+                const std::string expected =
+                    answer == TOverwriteAnswer::Oui ? Plain(index) : kUserCopy.toStdString();
+                EXPECT_TRUE(ReadLocal(Local() + Name(index)) == expected) << Name(index);
+            }
             ExpectOnlyWholeFiles();
             EXPECT_TRUE(TempFolderEmpty());
-            use.bytes = relay.Relayed();
-            use.logins = relay.Connections();
-            return use;
+            return std::pair(TLinkUse{relay.Relayed(), relay.Connections()}, outcome);
         };
-        const TLinkUse oneByOne = restore(true);
-        const TLinkUse readAhead = restore(false);
-        ExpectNoMoreBytesThanOneByOne(readAhead, oneByOne, BytesOfASession());
+        const auto [oneByOneUse, oneByOne] = restore(true);
+        const auto [readAheadUse, readAhead] = restore(false);
+        ExpectTheOutcomeOfOneByOne(readAhead, oneByOne);
+        ExpectNoMoreBytesThanOneByOne(readAheadUse, oneByOneUse, BytesOfASession());
     }
 }
 
